The two round-trip tests of the INI form each spell out the same closing check: stamp the key on the note read back, compare the regenerated text, take out what the form cannot hold, and compare the documents. The copies can drift apart, so that one test quietly checks less than the other. State that check once for both tests, keeping everything they verify today, including how each treats the protocol.

Both tests end with the same argument. The note read back gets its key again, `GerarIni` of it must equal `escrito`, both notes go through `test::SemOQueOFormularioNaoLeva`, and `test::ConferirDocumento` compares them. Today this is written out in the parameterized test and again in the hand-made one, where it is also split between the start and the end of the body. Someone who strengthens one copy can easily forget the other.

I put the sequence in one local function, `ConferirVolta`, which takes the written text and the two notes. It stays in this file because it only ties together helpers that the shared test headers already offer. The key can move into it, since both tests stamp the key of the note that was written. In the hand-made test `lida->infNFe.ID` is `test::kIdNFe`, so copying it from `lida` gives `relida` the same "NFe35240312345678000195550010000001231123456789" as the present literal assignment does. In the XML test the source is `original->infNFe.ID`, exactly as now.

The protocol is the one real difference between the tests. The XML test copies `original->procNFe` into the note read back before regenerating the text, while the hand-made test copies nothing. I could fold that copy into the shared function too, and the body would be shorter. However, the hand-made test would then hide any difference in `procNFe` that survives the clearing, such as `Versao` or `xMsg`, and that would weaken it. So the copy stays in the XML test, with its own comment, and happens before the shared check runs.

Order matters in the hand-made test. `SemOQueOFormularioNaoLeva` changes its argument: it clears the key and rewrites each item's ICMS situation code to its plain form. `n` is a reference to `*lida`, so the field expectations have to read the note before that happens, and the shared check therefore goes last. The text comparison moves from before those expectations to after them. `EXPECT_EQ` does not stop a test, so an ordinary mismatch in a field still lets the text comparison run. If an item index were out of range, the exception would end the test before that comparison, but the test would fail all the same.

No new case is needed, because these are the tests themselves and the outcome should be the same. For example, if the note read back lost a volume, the regenerated text would probably differ from `escrito` and `ConferirDocumento` would name `Transp`, both now and afterwards. The visible difference is that a failure of the text comparison points at a line in `ConferirVolta`. Each test calls it once, so the test name in the GoogleTest report, with its parameter in the XML case, is still enough to find the note.

@@ -15,19 +15,27 @@
 
 class NFeIniIdaEVolta : public testing::TestWithParam<const char*> {};
 
+// Expects relida, read from the text escrito of original, to write that same
+// text and to equal original in all the form holds. The key, which the form
+// does not bring back, is taken from original. Both notes lose what the form
+// cannot hold, so a test looks at their fields before calling this.
+void ConferirVolta(const std::string& escrito, nfe::TNFe& original, nfe::TNFe& relida) {
+    relida.infNFe.ID = original.infNFe.ID;
+    EXPECT_EQ(test::GerarIni(relida), escrito);
+
+    test::SemOQueOFormularioNaoLeva(original);
+    test::SemOQueOFormularioNaoLeva(relida);
+    test::ConferirDocumento(original, relida);
+}
+
 TEST_P(NFeIniIdaEVolta, TheNoteComesBackAndTheTextIsWrittenAgainTheSame) {
     auto original = test::LerXmlDeExemplo(GetParam());
     const std::string escrito = test::GerarIni(*original);
     const auto relida = test::LerIni(escrito);
 
-    // The key and the protocol are what the form does not bring back.
-    relida->infNFe.ID = original->infNFe.ID;
+    // The form does not bring the protocol of the XML back either.
     relida->procNFe.Assign(original->procNFe);
-    EXPECT_EQ(test::GerarIni(*relida), escrito);
-
-    test::SemOQueOFormularioNaoLeva(*original);
-    test::SemOQueOFormularioNaoLeva(*relida);
-    test::ConferirDocumento(*original, *relida);
+    ConferirVolta(escrito, *original, *relida);
 }
 
 // A hand-made INI text with every section and family, under descriptive names
@@ -38,8 +46,6 @@
     lida->infNFe.ID = test::kIdNFe;
     const std::string escrito = test::GerarIni(*lida);
     const auto relida = test::LerIni(escrito);
-    relida->infNFe.ID = test::kIdNFe;
-    EXPECT_EQ(test::GerarIni(*relida), escrito);
 
     const nfe::TNFe& n = *lida;
     EXPECT_EQ(n.Ide.NFref.Count(), 5);
@@ -63,9 +69,7 @@
     EXPECT_EQ(n.agropecuario.guiaTransito.tpGuia, nfe::TtpGuia::tpgGTA);
     EXPECT_EQ(n.infNFeSupl.urlChave, "https://nfce.example/consulta");
 
-    test::SemOQueOFormularioNaoLeva(*lida);
-    test::SemOQueOFormularioNaoLeva(*relida);
-    test::ConferirDocumento(*lida, *relida);
+    ConferirVolta(escrito, *lida, *relida);
 }
 
 INSTANTIATE_TEST_SUITE_P(
